The option table tests give an option a value and then check only that the run is accepted and asks for the right command. What was read from the value is never checked, so a parse that dropped `--tax`, read `--discount 7.5` as 7, or put `--routes` in the wrong field would still pass.

Please have the tests pin down what the request holds for each option that has a sample value, and for the `--all-calls` and `--keep-going` switches. They should also show that the option itself put it there, and that option values never end up among the input files.

The test that pairs options with commands builds the option as typed, appends it to the arguments of each command and parses the result. Where the table says the option goes with the command, it expects the answer `Run` and the right `eCommand`, and that is all. The values in `kValues` are therefore only a means of getting past the parser. Nothing looks at the fields of `CCommandLineRequest` that those values are supposed to fill.

That matters because the request is the whole product of `ParseCommandLine`. A mistake in copying one value into one field produces a run that starts normally and computes something else. With `--tax 21%`, for example, a parse that accepts the option and forgets to store it leaves `nTaxHundredths` at 0, and the present expectations are satisfied: the answer is `Run` and the command is right. The user would get a quote without tax and no message.

The request header and the headers it includes say what each field should hold. `CQuoteTerms` counts hundredths of a percent and gives 7.5 % as 750, so `--discount 7.5` must give 750 and `--tax 21%` must give 2100. `nMargin` is a whole number of percent, so `25%` is 25. `--columns start=calldate` is one entry with the role `Start` and the column `calldate`. I can state these expectations from the declarations, without guessing at the parser's internals.

One sample value is unfit for this purpose. `--gos` is given `1%`, and `CCallsOptions` starts with `dGrade = 0.01`. A check for 0.01 would hold whether or not the option was read at all. I change the sample to `2%`, so the expected grade is 0.02 and an ignored option shows up. The comment above `kValues` should state that rule, because whoever adds the next option has to choose a value that differs from the default as well.

I want the expectations in a table keyed by `EOption`, next to `kValues` and `kNeeds`, because that is how the file already describes options. Each entry of `kRead` is a small predicate on the request. A separate test for each option would repeat the command arguments many times. It would also lose the loop over `Options()`, which is what makes a new row in the program's table visible to the tests.

A predicate that returns a bool gives a poorer failure message than an `EXPECT_EQ` on the field, since it does not print the value found. I accept that, because the message still names the option and the arguments beside it. The bool also has an advantage: the same predicate can be asked of a request parsed without the option, where it must be false. That second question proves that the option supplied the value, and it guards against the `--gos` kind of sample in future.

The arguments need some care. `kCommandArguments` already contains `--format text` for two commands, and `--model extended-erlang-b` for `kCalls`. Appending `--format csv` to those gives the option twice, and the outcome then depends on which occurrence the parser prefers. The parser probably takes the last one, but this test should not rest on that. So `Without` takes the option and its value out of the command's arguments first, and the sample is then the only occurrence. The same shortened list serves for the parse without the option.

The existing test keeps its own way of appending the option to the full arguments. If it used the shortened list too, it would stop exercising a repeated option, which today must still run. I only move the construction of the option, with its value and what it needs beside it, into a helper called `Typed`. Both tests then type an option the same way, and `option.first()` is still the option's name for the code that follows.

Take `--format csv` with `kFit`. Under the present lines the arguments are `--fit --format text --format csv`, and `Run` is enough to pass. In the new test they become `--fit --format csv`, and `eFormat` must be `EFormat::Csv`. Without the option only `--fit` remains, `eFormat` should stay at its default `Json`, and the predicate is false as required. For `--gos`, the present sample would read as 0.01 with or without the option, while `2%` gives 0.02 with it and 0.01 without it.

`--discount` and `--tax` need `--prices` beside them, which `kNeeds` supplies, so their predicates look only at their own term. `--recall` needs the extended Erlang B model, which stays in the `kCalls` arguments because only the option under test is removed. Taking `--report` away from its own command leaves just the file. That is not a sensible run, but the only question there is whether `strOut` holds `o.pdf`, and it should be empty.

Two of the fields are doubles, the grade and the recall. I compare them within 1e-9 rather than exactly, since a percentage may be divided or multiplied on its way in and the last bit is not what the test is about. That needs `<cmath>` for `std::abs`. The remaining fields are integers, enums, strings or flags, and they can be compared exactly.

The input files deserve a check of their own. If an option were declared as a switch by mistake, its value would become a positional argument and the run could still be accepted with an extra file. In the branch that expects `Run`, I therefore also expect `request.files` to be exactly `sites.csv`. In that place it covers each accepted pairing the existing loop tries, including switches such as `--fit`, and not only the options with a predicate.

Finally, the two tables must not drift apart. When an option has no entry in `kRead`, the new test expects it to have no entry in `kValues` either, so a sample value added without an expectation fails by the option's name. `--all-calls` and `--keep-going` take no value but do set a flag in the request, so they get predicates as well. The options that only choose a command or answer alone need none, because `eCommand` and `eAnswer` are where their effect belongs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -26,14 +27,14 @@
       QStringLiteral("--format"), QStringLiteral("text")}},
 };
 
-// A value each option takes.
+// A value each option takes, never the one the request holds without the option.
 const std::map<EOption, QString> kValues = {
     {EOption::Format, QStringLiteral("csv")},
     {EOption::Margin, QStringLiteral("25%")},
     {EOption::Lang, QStringLiteral("es")},
     {EOption::Report, QStringLiteral("o.pdf")},
     {EOption::Xlsx, QStringLiteral("o.xlsx")},
-    {EOption::Gos, QStringLiteral("1%")},
+    {EOption::Gos, QStringLiteral("2%")},
     {EOption::Model, QStringLiteral("Erlang-B")},
     {EOption::Recall, QStringLiteral("0.3")},
     {EOption::Columns, QStringLiteral("start=calldate")},
@@ -50,9 +51,60 @@
     {EOption::Tax, {QStringLiteral("--prices"), QStringLiteral("prices.csv")}},
 };
 
+// Whether the request holds what each of those values says, or what a switch sets.
+const std::map<EOption, bool (*)(const CCommandLineRequest&)> kRead = {
+    {EOption::Format, [](const auto& r) { return r.eFormat == EFormat::Csv; }},
+    {EOption::Margin, [](const auto& r) { return r.nMargin == 25; }},
+    {EOption::Lang, [](const auto& r) { return r.language == ELanguage::Spanish; }},
+    {EOption::Report, [](const auto& r) { return r.strOut == kValues.at(EOption::Report); }},
+    {EOption::Xlsx, [](const auto& r) { return r.strOut == kValues.at(EOption::Xlsx); }},
+    {EOption::Gos, [](const auto& r) { return std::abs(r.calls.dGrade - 0.02) < 1e-9; }},
+    {EOption::Model, [](const auto& r) { return r.calls.eModel == ETrafficModelPick::ErlangB; }},
+    {EOption::Recall, [](const auto& r) { return std::abs(r.calls.dRecall - 0.3) < 1e-9; }},
+    {EOption::Columns,
+     [](const auto& r) {
+         const auto& entries = r.reading.columns.entries;
+         return entries.size() == 1 && entries[0].eRole == ECallRole::Start &&
+                entries[0].strColumn == "calldate";
+     }},
+    {EOption::Routes,
+     [](const auto& r) { return r.reading.strRules == kValues.at(EOption::Routes); }},
+    {EOption::AllCalls, [](const auto& r) { return r.reading.bAllCalls; }},
+    {EOption::DateOrder, [](const auto& r) { return r.reading.eDateOrder == EDateOrder::Mdy; }},
+    {EOption::KeepGoing, [](const auto& r) { return r.reading.bKeepGoing; }},
+    {EOption::Prices, [](const auto& r) { return r.strPrices == kValues.at(EOption::Prices); }},
+    {EOption::Discount, [](const auto& r) { return r.terms.nDiscountHundredths == 750; }},
+    {EOption::Tax, [](const auto& r) { return r.terms.nTaxHundredths == 2100; }},
+};
+
 CCommandLineRequest Parse(const QStringList& arguments) {
     return ParseCommandLine(QStringList{QStringLiteral("Orvane_Calc")} + arguments +
                             QStringList{QStringLiteral("sites.csv")});
+}
+
+// An option as it is typed: its name, its value where it takes one, what it needs beside it.
+QStringList Typed(const COptionRow& row) {
+    QStringList option{QStringLiteral("--") + QLatin1String(row.name)};
+    if (kValues.count(row.eOption) != 0) {
+        option << kValues.at(row.eOption);
+    }
+    if (kNeeds.count(row.eOption) != 0) {
+        option << kNeeds.at(row.eOption);
+    }
+    return option;
+}
+
+// The arguments less the option and its value, where they hold it.
+QStringList Without(QStringList arguments, const COptionRow& row) {
+    const QString name = QStringLiteral("--") + QLatin1String(row.name);
+    const auto nAt = arguments.indexOf(name);
+    if (nAt >= 0) {
+        if (kValues.count(row.eOption) != 0) {
+            arguments.removeAt(nAt + 1);
+        }
+        arguments.removeAt(nAt);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -88,6 +140,30 @@
     EXPECT_TRUE(usage.contains(QStringLiteral("--format <json|csv|text|summary|summary-csv>")));
 }
 
+// Each value is read into the request, and it is the option that puts it there: without the
+// option the request does not hold it.
+TEST(CommandLineTable, EachValueIsReadIntoTheRequest) {
+    for (const COptionRow& row : Options()) {
+        const auto read = kRead.find(row.eOption);
+        if (read == kRead.end()) {
+            EXPECT_EQ(kValues.count(row.eOption), 0U) << row.name;
+            continue;
+        }
+        for (const auto& [command, arguments] : kCommandArguments) {
+            if ((row.commands & command) == 0) {
+                continue;
+            }
+            const QStringList others = Without(arguments, row);
+            const CCommandLineRequest request = Parse(others + Typed(row));
+            EXPECT_EQ(request.eAnswer, CCommandLineRequest::EAnswer::Run)
+                << row.name << ": " << request.strText.toStdString();
+            EXPECT_TRUE(read->second(request))
+                << row.name << " with " << others.join(u' ').toStdString();
+            EXPECT_FALSE(read->second(Parse(others))) << row.name;
+        }
+    }
+}
+
 // Each option is taken by the commands the table gives it and refused, in one message naming
 // the option, by every other.
 TEST(CommandLineTable, EachOptionGoesWithItsCommandsOnly) {
@@ -95,13 +171,7 @@
         if (row.commands == kNoCommand) {
             continue;
         }
-        QStringList option{QStringLiteral("--") + QLatin1String(row.name)};
-        if (kValues.count(row.eOption) != 0) {
-            option << kValues.at(row.eOption);
-        }
-        if (kNeeds.count(row.eOption) != 0) {
-            option << kNeeds.at(row.eOption);
-        }
+        const QStringList option = Typed(row);
         for (const auto& [command, arguments] : kCommandArguments) {
             const CCommandLineRequest request = Parse(arguments + option);
             if ((row.commands & command) != 0) {
@@ -109,6 +179,9 @@
                     << row.name << " with " << arguments.join(u' ').toStdString() << ": "
                     << request.strText.toStdString();
                 EXPECT_EQ(request.eCommand, command) << row.name;
+                // No option's value is taken for an input.
+                EXPECT_TRUE(request.files == QStringList{QStringLiteral("sites.csv")})
+                    << row.name << ": " << request.files.join(u' ').toStdString();
             } else {
                 EXPECT_EQ(request.eAnswer, CCommandLineRequest::EAnswer::UsageError)
                     << row.name << " with " << arguments.join(u' ').toStdString();
